The library scans plug-ins from several threads through one SubprocessScanner, but the runner tests never have more than one run in progress on the same scanner object. Mixed-up outcomes, a time limit that hits the wrong run, or a cancel that misses a run would go unnoticed. Please cover runs that overlap on one scanner: each is judged by its own output, hanging runs end at their limit without affecting a quick one, and a cancel ends them all. Also check that the plug-ins reported to onResult are the ones the caller receives, not merely equal in number.

SubprocessScanner is declared as safe to call from several threads at once, and cancelRunning() is documented to kill every running scanner program. Both statements are about one object that has several runs in progress. I want tests that put one scanner in exactly that state, because its callbacks, its time limit and its cancel flag are all shared between the runs.

The obstacle is runOnce. It assigns scanner.onEmptyOutput and scanner.onResult on every call, and both lambdas capture the local result and file of that call. If two threads call runOnce on the same scanner, the second call overwrites the std::function objects while the first run may be about to invoke them. That is a data race in the test itself, before the scanner has done anything wrong.

Even without the race the outcome would be useless. Suppose one thread scans a path ending in hang and another scans one ending in mixed, and the callbacks of the second call are the ones installed. When the hanging run finishes, it reports its own path to lambdas that expect the other path, so EXPECT_EQ (f, file) fails, and resultCalls of the wrong result goes up. A correct scanner would fail this test.

So the callbacks have to be installed once for a whole group of runs, and each report has to be matched to its run. Both callbacks receive the file, which makes the file the natural key. I put this into runTogether, which takes a StringArray of files and returns one RunResult per file in the same order. A lambda looks the file up with indexOf and hands back the matching element.

A report for an unknown file must not index out of range. In that case indexOf gives -1, the EXPECT_GE fails with the file in its message, and the report goes into a spare RunResult called stray. For a single file this is as strict as the present comparison, because the only file that is accepted is the one that was passed in.

I considered giving every thread a scanner of its own, which would let runOnce stay as it is. That tests something else, though: separate objects share neither callbacks nor the set of running processes, so a run that is lost from that set or judged with another run's output could not show up. The point here is the sharing, so the scanner has to be the same object.

I also prefer not to keep two copies of the callback code. runOnce becomes a call to runTogether with one file, and returns the only result. To keep the single runs as they are, runTogether scans the first file on the calling thread and starts threads only for the others. With one file no thread is created, so findPluginTypesFor is still called from the thread that called runOnce.

The results need a lock. The callbacks probably run on the thread that called findPluginTypesFor, so in a correct scanner each thread would touch only its own element. A scanner that mixes up its runs would break that assumption, and this is precisely the fault the tests should report cleanly. A mutex around the callbacks and around the storing of the returned names keeps such a failure an ordinary failed check. The scan itself runs outside the lock, so the runs really overlap.

The present size check is also weaker than it should be. EXPECT_EQ (result.names.size(), found.size()) compares two counts. If onResult reported one plug-in named Alpha while the caller's array held one named Beta, the present line compares 1 with 1 and passes. With overlapping runs, a swap like that is a plausible fault. RunResult therefore gains the names from the caller's array, and the two lists are compared as a whole: Alpha against Beta then fails, and so does a different order.

Matching by file requires the files of one group to differ, yet I want the same stand-in mode more than once, for example three hanging programs. The fixture gets filesFor, which puts each mode into a numbered folder. For the modes hang, hang, hang the paths end in 0/hang, 1/hang and 2/hang. The stand-in probably selects its mode by the last part of the path, since the protocol test already passes a path with a folder before echo and expects an answer.

The first new test runs five modes together and checks the code, the number of descriptions and the number of onEmptyOutput calls for each. The table mixes OK, EMPTY and BAD_OUTPUT, and mixed occurs twice so that two runs with equal output are also told apart. For nothing the expected values are EMPTY, 0 descriptions and one empty call, while both runs of mixed must give OK with one description and no empty call.

The second test sets timeoutMs to 1500 and runs mixed beside hang, hang-partial and hang-after-output. The last three must give EMPTY, BAD_OUTPUT and OK, and each must last at least 1.4 s and less than 10 s. The quick run must give OK and take less time than the hanging one. I compare those two durations with each other instead of using a fixed small bound, because a loaded machine may start programs slowly. mixed is the first file, so its scan begins after the threads for the others have been created.

The third test runs three hanging programs with a limit of 30000 ms, waits 300 ms and calls cancelRunning() once. Every run must give CANCELLED in less than 5 s, with no empty call and no names. The wait does not have to be exact: the cancel is documented to apply to programs started later as well, so a run that is late in starting must still end as CANCELLED. If the cancel missed one of the programs, that run would last until its limit and fail the 5 s bound.

Each of the three tests ends by checking hasChildProcesses(), because overlapping runs are where a child could most easily be left unreaped. The remaining requirement is the mutex header among the includes. The existing callers of runOnce keep its signature and the fields they read, and what they gain is the stricter comparison of names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,33 +38,51 @@
     juce::File root, module;
 };
 
-// Everything one findPluginTypesFor call reported: the code and names passed to onResult, how
-// often each callback fired, and the wall time in seconds.
+// Everything one findPluginTypesFor call reported: the code and names passed to onResult, the
+// names in the array the caller got back, how often each callback fired, and the wall time in
+// seconds.
 struct RunResult
 {
     juce::String code;
     juce::StringArray names;
+    juce::StringArray returned;
     int resultCalls = 0;
     int emptyCalls = 0;
     double seconds = 0;
 };
 
-// Each call replaces both callbacks on the scanner, runs one VST3 scan of file, and checks that
-// onResult fired exactly once and that its array and the found array agree in size.
-RunResult runOnce (SubprocessScanner& scanner, const juce::String& file)
-{
-    RunResult result;
+// Each call replaces both callbacks on the scanner and runs one VST3 scan per file, all at once:
+// the first on the calling thread, every other on a thread of its own. The results come in the
+// order of the files, which must differ, because a callback is matched to its run by the file.
+// Checks for each run that onResult fired exactly once and that its array and the found array
+// hold the same names.
+std::vector<RunResult> runTogether (SubprocessScanner& scanner, const juce::StringArray& files)
+{
+    std::vector<RunResult> results ((size_t) files.size());
+    // Takes what is reported for a file that no run was given.
+    RunResult stray;
+    std::mutex resultsLock;
+
+    auto resultOf = [&] (const juce::String& f) -> RunResult&
+    {
+        const int index = files.indexOf (f);
+        EXPECT_GE (index, 0) << "no run was given " << f.toStdString();
+        return index < 0 ? stray : results[(size_t) index];
+    };
+
     // The check inside fails if onResult was already counted, which fixes the order of the two
     // callbacks.
     scanner.onEmptyOutput = [&] (const juce::String& f)
     {
-        EXPECT_EQ (f, file);
+        const std::lock_guard<std::mutex> guard (resultsLock);
+        auto& result = resultOf (f);
         ++result.emptyCalls;
         EXPECT_EQ (result.resultCalls, 0) << "onEmptyOutput comes first";
     };
     scanner.onResult = [&] (const juce::String& f, const juce::String& code, const juce::OwnedArray<juce::PluginDescription>& found)
     {
-        EXPECT_EQ (f, file);
+        const std::lock_guard<std::mutex> guard (resultsLock);
+        auto& result = resultOf (f);
         ++result.resultCalls;
         result.code = code;
 
@@ -71,17 +90,47 @@
             result.names.add (d->name);
     };
 
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    // The counter gives milliseconds as a double, so 1500.0 ms becomes 1.5 seconds after the
-    // division.
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_TRUE (scanner.findPluginTypesFor (format, found, file));
-    result.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-
-    EXPECT_EQ (result.resultCalls, 1);
-    EXPECT_EQ (result.names.size(), found.size());
-    return result;
+    auto scan = [&] (int index)
+    {
+        juce::VST3PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> found;
+        // The counter gives milliseconds as a double, so 1500.0 ms becomes 1.5 seconds after the
+        // division.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_TRUE (scanner.findPluginTypesFor (format, found, files[index]));
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+        const std::lock_guard<std::mutex> guard (resultsLock);
+        auto& result = results[(size_t) index];
+        result.seconds = seconds;
+
+        for (auto* d : found)
+            result.returned.add (d->name);
+    };
+
+    std::vector<std::thread> others;
+
+    for (int i = 1; i < files.size(); ++i)
+        others.emplace_back ([&scan, i] { scan (i); });
+
+    scan (0);
+
+    for (auto& t : others)
+        t.join();
+
+    for (auto& result : results)
+    {
+        EXPECT_EQ (result.resultCalls, 1);
+        EXPECT_EQ (result.names, result.returned);
+    }
+
+    return results;
+}
+
+// One scan on the calling thread, with the same checks.
+RunResult runOnce (SubprocessScanner& scanner, const juce::String& file)
+{
+    return runTogether (scanner, juce::StringArray (file)).front();
 }
 
 class RunnerWithStandIn : public ::testing::Test
@@ -91,6 +140,17 @@
     {
         installProgram (standInScanner(), layout.resourcesScanner());
         scanner.moduleFile = layout.module;
+    }
+
+    // One path per mode, each in a numbered folder, so that a mode may come more than once.
+    juce::StringArray filesFor (const std::vector<const char*>& modes) const
+    {
+        juce::StringArray files;
+
+        for (auto mode : modes)
+            files.add (layout.root.getChildFile (juce::String (files.size())).getChildFile (mode).getFullPathName());
+
+        return files;
     }
 
     ModuleLayout layout { "runner" };
@@ -133,6 +193,43 @@
     EXPECT_FALSE (hasChildProcesses()) << "every scanner program is reaped";
 }
 
+TEST_F (RunnerWithStandIn, JudgesRunsAtOnceEachByItsOwnOutput)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* code;
+        int descriptions;
+        int emptyCalls;
+    };
+
+    const Case cases[] = {
+        { "mixed", "OK", 1, 0 },
+        { "ok-empty", "OK", 0, 0 },
+        { "nothing", "EMPTY", 0, 1 },
+        { "garbage", "BAD_OUTPUT", 0, 0 },
+        { "mixed", "OK", 1, 0 },
+    };
+
+    std::vector<const char*> modes;
+
+    for (auto& c : cases)
+        modes.push_back (c.mode);
+
+    const auto results = runTogether (scanner, filesFor (modes));
+    ASSERT_EQ (results.size(), modes.size());
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].mode);
+        EXPECT_EQ (results[i].code, cases[i].code);
+        EXPECT_EQ (results[i].names.size(), cases[i].descriptions);
+        EXPECT_EQ (results[i].emptyCalls, cases[i].emptyCalls);
+    }
+
+    EXPECT_FALSE (hasChildProcesses());
+}
+
 TEST_F (RunnerWithStandIn, PassesTheProtocolArguments)
 {
     // The path has non-ASCII letters and a space, so any mangling of the argument on its way to
@@ -174,6 +271,29 @@
         EXPECT_EQ (result.emptyCalls, juce::String (c.code) == "EMPTY" ? 1 : 0);
         EXPECT_GE (result.seconds, 1.4);
         EXPECT_LT (result.seconds, 10.0);
+    }
+
+    EXPECT_FALSE (hasChildProcesses());
+}
+
+TEST_F (RunnerWithStandIn, WatchdogsOfRunsAtOnceKeepToTheirOwnProgram)
+{
+    scanner.timeoutMs = 1500;
+    const auto results = runTogether (scanner, filesFor ({ "mixed", "hang", "hang-partial", "hang-after-output" }));
+    ASSERT_EQ (results.size(), 4u);
+
+    EXPECT_EQ (results[0].code, "OK");
+    EXPECT_EQ (results[0].names.size(), 1);
+    EXPECT_LT (results[0].seconds, results[1].seconds) << "a quick run does not wait for a hanging one";
+
+    EXPECT_EQ (results[1].code, "EMPTY");
+    EXPECT_EQ (results[2].code, "BAD_OUTPUT");
+    EXPECT_EQ (results[3].code, "OK");
+
+    for (size_t i = 1; i < results.size(); ++i)
+    {
+        EXPECT_GE (results[i].seconds, 1.4);
+        EXPECT_LT (results[i].seconds, 10.0);
     }
 
     EXPECT_FALSE (hasChildProcesses());
@@ -265,6 +385,30 @@
     EXPECT_FALSE (hasChildProcesses());
 }
 
+// One cancel ends all the runs that the scanner has in progress.
+TEST_F (RunnerWithStandIn, CancelEndsAllRunsAtOnce)
+{
+    scanner.timeoutMs = 30000;
+    std::vector<RunResult> results;
+    std::thread runner ([&] { results = runTogether (scanner, filesFor ({ "hang", "hang", "hang" })); });
+
+    juce::Thread::sleep (300);
+    scanner.cancelRunning();
+    runner.join();
+
+    ASSERT_EQ (results.size(), 3u);
+
+    for (auto& result : results)
+    {
+        EXPECT_EQ (result.code, "CANCELLED");
+        EXPECT_EQ (result.emptyCalls, 0);
+        EXPECT_TRUE (result.names.isEmpty());
+        EXPECT_LT (result.seconds, 5.0);
+    }
+
+    EXPECT_FALSE (hasChildProcesses());
+}
+
 // A program that writes without end, or leaves a writer behind in a session of its own, which
 // the group kill does not reach, is one whose output never ends: the run ends "EMPTY", as for
 // a program that printed nothing, and the output kept stays bounded.
